Captions should be able to carry keyboard mnemonics and simple HTML markup without spoiling what assistive technology announces. Today the accessible name of a labelled control, and of a check box made by the shared helper, is the raw caption. A caption such as "&Servidor" or "<b>Porta</b>" therefore exposes its ampersand or tags as part of the name. The accessible name should hold the words the user sees: mnemonic markers dropped, a doubled ampersand read as one, and HTML tags removed from labels that render them. Captions without markers or markup must keep exactly the name they have now.

Rotular does two things: it makes the control the label's buddy, and it copies ALabel->text() into the control's accessible name. NovaCaixa does the equivalent for a check box, passing ACaption to both the constructor and setAccessibleName. In both cases the name is the caption's source text, which is not always the text that Qt paints.

The difference appears as soon as a caption uses Qt's own caption syntax. Because Rotular sets a buddy, an ampersand in the label is a mnemonic marker: Qt underlines the next character and Alt plus that letter moves the focus to the control. A QCheckBox gives the ampersand the same meaning. The accessible name is ordinary text with no such convention, so the marker stays in it as a literal character.

With the present code, a label "&Servidor" gives its control the accessible name "&Servidor", while the screen shows "Servidor" with its first letter underlined. A label "<b>Porta</b>" in the default text format is drawn in bold, but the name is the whole string, tags included. That makes mnemonics and emphasis awkward to adopt here, since each would worsen the very name these helpers exist to provide.

I could ask callers to pass a clean name beside the caption, but that would change the declared signatures and make every caller state the same words twice. I could also leave the accessible name empty and rely on Qt to derive one from the buddy or the button text. That would change what accessibleName() returns for every control, including the plain ones, and other code or tests probably read that value. Deriving the name from the caption inside these helpers keeps the signatures and leaves ordinary captions alone.

The mnemonic rule is small enough to write as one pass over the characters. An ampersand that does not follow a pending marker is itself a marker and is dropped; the character after a marker is always kept. So "&Servidor" becomes "Servidor", "Entrada && saída" becomes "Entrada & saída", and a trailing single ampersand disappears. Simply removing every ampersand would be shorter, but it would lose the one that a doubled pair is meant to display.

Markup needs a decision before any conversion, because the same string can be literal text in one label and HTML in another. QLabel already carries that decision in textFormat(). Under Qt::RichText the text is HTML; under Qt::AutoText, Qt::mightBeRichText is the test Qt provides for guessing it; under Qt::PlainText the tags are visible characters and belong in the name. Following the label's format keeps the name in line with the rendering. Markdown labels are outside this need: they get only the mnemonic treatment.

For labels that do hold HTML, QTextDocumentFragment::fromHtml followed by toPlainText does the conversion with Qt's own parser, which also decodes entities. A regular expression that deletes tags would leave the entities behind. The order matters: markers have to be removed after the conversion, because doing it first would turn "&lt;" into "lt;" and the parser would no longer recognise the entity. The result is then simplified(), so that a line break in the markup becomes a single space in the name.

I apply that whitespace clean-up only to HTML. A plain caption with unusual spacing is stored verbatim today, and nothing about mnemonics justifies altering it. For a plain caption with no ampersand, the new path copies the same characters, so "Ativo" and "Retornar JSON(Servidor)", both of which are passed to NovaCaixa, keep the names they have. A plain caption that uses a lone ampersand as a literal character does lose it from the name, which matches how the widget reads that ampersand.

The check box takes only the mnemonic step. QCheckBox has no rich text mode and paints tags literally, so stripping them would make the name differ from the screen. "Usar &TLS" gives the name "Usar &TLS" under the present code and "Usar TLS" afterwards, while the caption handed to the constructor is unchanged and the shortcut keeps working.

The name is still taken once, when Rotular runs. QLabel has no signal announcing a text change, so keeping the two in step would need a different mechanism, and the existing remark about later caption changes remains true. What does need updating is the wording around that copy, along with the summary at the top, so a reader knows that the name is the displayed text and not the source string. The HTML conversion also brings in two Qt headers, QTextDocument and QTextDocumentFragment, from the same Qt GUI module as QStandardItemModel.

A test should pin down the name for a plain caption, a single marker, a doubled ampersand and a trailing one. For labels it should compare "<b>Porta</b>" under Qt::AutoText, which must give "Porta", with the same text under Qt::PlainText, which must keep its tags. It should also check that the label's own text() and buddy are untouched, and that a check box built with "Usar &TLS" still reports that string as its text while its accessible name is "Usar TLS".

@@ -2,7 +2,8 @@
  * Shared widget helpers. They refill combo boxes quietly and store a per-column display width in a
  * model's header data under a private role. They also link captions to their controls for buddies
  * and accessibility, build the Salvar/Cancelar strip, and define the display texts that the
- * combo-box templates map to enumeration ordinals.
+ * combo-box templates map to enumeration ordinals. Captions may carry mnemonics ("&Nome") and, in
+ * labels, HTML markup; accessible names receive only the text that the user reads on screen.
  */
 #include "ui/ubUIUtils.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vc::ui {
 
@@ -23,6 +26,42 @@
 // A private item-data role for column widths, offset from Qt::UserRole so it stays clear of the
 // built-in roles and of plain UserRole.
 constexpr int KPapelLargura = Qt::UserRole + 100;
+
+// The caption without its mnemonic markers: a single "&" is dropped and "&&" stands for one
+// ampersand, as Qt reads them.
+QString SemMnemonico(const QString& ACaption) {
+  QString LTexto;
+  LTexto.reserve(ACaption.size());
+  bool LMarcador = false;
+  for (const QChar c : ACaption) {
+    // The character after a marker is always kept, even when it is an ampersand itself.
+    LMarcador = !LMarcador && c == QLatin1Char('&');
+    if (!LMarcador) LTexto.append(c);
+  }
+  return LTexto;
+}
+
+// Whether the label renders its text as HTML, judged by its own text format.
+bool TemMarcacao(const QLabel* ALabel) {
+  switch (ALabel->textFormat()) {
+  case Qt::RichText:
+    return true;
+  case Qt::AutoText:
+    return Qt::mightBeRichText(ALabel->text());
+  default:
+    return false;
+  }
+}
+
+// The words that the label shows, for use as an accessible name.
+QString TextoVisivel(const QLabel* ALabel) {
+  const QString LCaption = ALabel->text();
+  if (!TemMarcacao(ALabel)) return SemMnemonico(LCaption);
+  // The markup goes first: entities such as "&lt;" also begin with an ampersand.
+  const QString LTexto = QTextDocumentFragment::fromHtml(LCaption).toPlainText();
+  // Line breaks of the markup become single spaces.
+  return SemMnemonico(LTexto).simplified();
+}
 }
 
 void TUIUtils::InicializarComboBox(QComboBox* AComboBox, const QStringList& ANames) {
@@ -77,8 +116,10 @@
 
 void TUIUtils::Rotular(QLabel* ALabel, QWidget* AControle) {
   ALabel->setBuddy(AControle);
-  // The accessible name is copied at call time, so later caption changes do not follow.
-  AControle->setAccessibleName(ALabel->text());
+  // With a buddy set, "&" in the caption is a mnemonic marker, so the accessible name takes the
+  // displayed words instead of the raw text. It is computed at call time, so later caption
+  // changes do not follow.
+  AControle->setAccessibleName(TextoVisivel(ALabel));
 }
 
 QLabel* TUIUtils::Legendar(QWidget* AParent, QBoxLayout* AColuna, QWidget* AControle,
@@ -93,7 +134,8 @@
 QCheckBox* TUIUtils::NovaCaixa(QWidget* AParent, const char* ANome, const QString& ACaption) {
   auto* LCaixa = new QCheckBox(ACaption, AParent);
   LCaixa->setObjectName(ANome);
-  LCaixa->setAccessibleName(ACaption);
+  // A check box paints HTML tags literally, so only the mnemonic markers are removed.
+  LCaixa->setAccessibleName(SemMnemonico(ACaption));
   return LCaixa;
 }
 
